What a fault does to an answer from the test content server is spread over the whole of Serve: one-shot spending, status, announced size, cut-off point, chunk size and several checks inside the content provider each compare the fault again. To learn what DropOnce or Stall means, you have to collect those pieces, and a new fault is easily wired into some of them and forgotten in others. Please rework this so that the meaning of each fault can be read in one place and serving simply follows it. Clients must get the same statuses, sizes, bytes and pacing as today.

Serve picks one Fault under the lock and then keeps asking which fault it was. The one-shot condition compares it with FailOnce and DropOnce, the status branch with FailOnce and ServerError, the 404 branch with NotFound, and the size expression with ShortBody and LongBody. After that come `cut`, `chunk`, and three more checks inside the provider lambda for Stall, Corrupt and Slow.

The result is that no single place states what a given fault means. DropOnce is the clearest case: one condition makes it one-shot, and a separate expression, `cut`, makes it stop halfway. Stall is split between `cut` and the waiting loop in the provider. Slow sets the chunk size before the provider exists and adds a pause at the end of each provider call.

This matters when somebody adds or changes a fault. If the new enumerator is missing from `cut` or from the one-shot condition, everything still compiles and the server quietly serves a healthier answer than the test asked for. A test of the client could then pass without having exercised the failure it is named after. That is a poor property for the code that produces the failures.

I want the mapping from Fault to behaviour to be data. A small struct, Effect, describes an answer in terms Serve can act on: a fixed status, whether the fault is spent once, whether the announced size is halved, how much filler follows the file, whether sending is cut, and whether it stalls, corrupts or goes slowly. Its defaults describe an undamaged answer, so each fault has to state only its differences.

EffectOf then fills that struct in a switch with one case per fault. I leave out a default label on purpose, because a compiler with `-Wswitch` enabled can then name an enumerator that has no case. The function returns the effect after the switch, so Fault::None simply yields the defaults.

The other shape that suggests itself is one class per fault with virtual hooks. I reject it because the faults are combinations of a few independent properties, and DropOnce is literally the cut of DropMidBody plus being spent once. Flags express that directly, while classes would need either inheritance between faults or repeated overrides. A table indexed by the enum would also work, but it depends on the enumerators' order, which the switch does not.

The size arithmetic moves into two member functions of Effect. Size halves the file size for ShortBody and adds LongBodyExtra for LongBody, and Limit halves the announced size when the answer is cut. For a 1000-byte file, DropMidBody gives a size of 1000 and a limit of 500 under the present expressions, and Size and Limit return the same two numbers. ShortBody gives 500 and 500 both ways, so that answer still looks complete to the client.

Rounding deserves a check with an odd size. For 1001 bytes, ShortBody announces 1001 / 2, which is 500, and Stall announces 1001 and stops at 500. The new functions use the same integer divisions on the same operands, so neither value moves. No fault sets both the halving and the cut, so the two divisions never combine.

The status handling needs some care about order. Today FailOnce and ServerError are answered before the file is looked at, whereas NotFound is tested in the same condition as the path check and `is_regular_file`. If NotFound becomes a fixed status of 404, it returns in the earlier branch. The client sees 404 in either case, whether or not the file exists, and the disk is not consulted in either case, because today's condition tests NotFound first and stops there.

Spending a one-shot fault has to stay under the lock. I compute the effect right where the fault is chosen, inside the locked block, and test its Once flag there before erasing the file's entry or resetting GlobalFault. Two simultaneous requests therefore still cannot both receive the same FailOnce. EffectOf is static and touches no shared state, so calling it while holding the mutex adds no locking concern.

Inside the provider there are two loops that sleep in 5 ms slices while watching Stopping: one for Stall with no end, and one for Slow with a deadline. They become a single helper, WaitUntil, which takes a deadline. Stall passes the largest `steady_clock` time point, which is never reached in practice, so only Stopping ends that wait. Slow passes now plus `slowDelay`, which keeps the same pauses, including no sleep at all for a zero delay.

Reading the next bytes also leaves the lambda, because the choice between file bytes and filler has nothing to do with sending. ReadBody fills a span either with `0x5A` when the offset is at or past the file size, or from `pread` capped at what remains of the file. For a 1000-byte file under LongBody, the call at offset 0 may ask for 2024 bytes and yields 1000, and the call at offset 1000 yields 1024 bytes of filler. The present branches produce the same two chunks. A result of 0 or less still makes the provider return false.

I keep the provider as a lambda instead of turning it into a class of its own. Once it consults the effect and calls the two helpers, what remains is the order of one send: stop checks, read, corrupt, write, count, pause. The bench selects Fault::Slow and sets a rate of 16 * 1024 bytes with a 5 ms delay, so the pace has to keep coming from `slowChunk` and `slowDelay` as copied for that response. The chunk is still raised to at least one byte, and an answer that is not slow still uses ServeChunk.

No public method changes, so callers such as the HttpClient tests and the bench compile as they do now. The existing fault tests probably cover most of the faults already, and they are the right check for a rework like this one. What a test should pin down is status, announced length and received length per fault for one small file, plus a second request after FailOnce and after DropOnce that succeeds. Stopping the server during a stalled answer is also worth a case, since both waits now depend on the same loop.

@@ -1,9 +1,10 @@
 /*
  * Serves files from a content root over loopback HTTP and damages the answers as told. Impl owns
  * the httplib server, its listener thread and the shared state; the public methods are thin
- * wrappers that change or read that state under one mutex. Both routes end in Serve, which settles
- * status, redirect and fault under the lock and then leaves a content provider behind to send the
- * body chunk by chunk. Listen and Stop bracket a server's life, and Refuse and Resume run that
+ * wrappers that change or read that state under one mutex. EffectOf is the one place that says what
+ * each fault does to an answer. Both routes end in Serve, which settles redirect and effect under
+ * the lock and then leaves a content provider behind to send the body chunk by chunk, as the effect
+ * demands. Listen and Stop bracket a server's life, and Refuse and Resume run that
  * pair again on the port chosen first.
  */
 #include "support/ContentServer.h"
@@ -59,17 +60,117 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// Puts the part of a body that starts at `offset` into `bytes` and returns how many bytes that
+// gave; 0 or less means that the file could not be read there. File bytes and filler never share a
+// chunk, since the read stops at fileSize. A 1000-byte file under Fault::LongBody yields 1000
+// bytes, then 1024 of filler.
+ssize_t ReadBody(const OpenFile& source, std::uint64_t fileSize, std::uint64_t offset,
+                 std::span<std::uint8_t> bytes)
+{
+    if (offset >= fileSize)
+    {
+        // Bytes the file does not have.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5A});
+        return static_cast<ssize_t>(bytes.size());
+    }
+    // pread takes its position from the argument, so no seek state is kept between calls.
+    return ::pread(source.Descriptor, bytes.data(),
+                   std::min<std::uint64_t>(bytes.size(), fileSize - offset), static_cast<off_t>(offset));
+}
 } // namespace
 
 struct ContentServer::Impl
 {
+    // What a fault does to an answer. The defaults leave the answer undamaged, so EffectOf states
+    // only what a fault changes.
+    struct Effect
+    {
+        // Answered without looking at the file; 0 leaves the status to the file.
+        int Status = 0;
+        // Spent on the first request that meets it.
+        bool Once = false;
+        // Announces half of the file and sends all of that half.
+        bool Halved = false;
+        // Filler bytes announced and sent after those of the file.
+        std::uint64_t Extra = 0;
+        // Stops halfway through what was announced.
+        bool Cut = false;
+        // Keeps the connection open where a cut answer would close it.
+        bool Stall = false;
+        // Flips bytes as ApplyCorruption does.
+        bool Corrupt = false;
+        // Sends at the rate given to SetSlowRate.
+        bool Slow = false;
+
+        // What the answer announces and, unless cut, holds.
+        std::uint64_t Size(std::uint64_t fileSize) const
+        {
+            return (Halved ? fileSize / 2 : fileSize) + Extra;
+        }
+
+        // The offset at which sending ends.
+        std::uint64_t Limit(std::uint64_t fileSize) const
+        {
+            return Cut ? Size(fileSize) / 2 : Size(fileSize);
+        }
+    };
+
+    // There is no default label, so that the compiler can point out a fault without a case.
+    static Effect EffectOf(Fault fault)
+    {
+        Effect effect;
+        switch (fault)
+        {
+        case Fault::None:
+            break;
+        case Fault::FailOnce:
+            effect.Status = 503;
+            effect.Once = true;
+            break;
+        case Fault::ServerError:
+            effect.Status = 500;
+            break;
+        case Fault::NotFound:
+            effect.Status = 404;
+            break;
+        // For a 1000-byte file, DropMidBody announces 1000 and stops at 500, leaving the client
+        // short. ShortBody announces 500 and sends 500, so its answer looks complete.
+        case Fault::DropMidBody:
+            effect.Cut = true;
+            break;
+        case Fault::ShortBody:
+            effect.Halved = true;
+            break;
+        case Fault::DropOnce:
+            effect.Cut = true;
+            effect.Once = true;
+            break;
+        case Fault::Stall:
+            effect.Cut = true;
+            effect.Stall = true;
+            break;
+        case Fault::LongBody:
+            effect.Extra = LongBodyExtra;
+            break;
+        case Fault::Corrupt:
+            effect.Corrupt = true;
+            break;
+        case Fault::Slow:
+            effect.Slow = true;
+            break;
+        }
+        return effect;
+    }
+
     // Set before Listen starts any thread and not changed afterwards, which is why Serve reads it
     // without the lock.
     std::filesystem::path Root;
     int Port = 0;
     std::unique_ptr<httplib::Server> Server;
     std::thread Listener;
-    // Cuts off throttled responses when the server stops; slow loops poll it between chunks.
+    // Cuts off stalled and throttled responses when the server stops; WaitUntil polls it, and the
+    // provider checks it before each chunk.
     std::atomic<bool> Stopping{false};
 
     mutable std::mutex Lock; // guards everything below
@@ -139,9 +240,19 @@
         Server.reset();
     }
 
+    // Returns at the deadline or when the server stops, whichever comes first. The time is slept in
+    // 5 ms slices so that Stop need not sit out a long wait.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!Stopping && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     void Serve(const std::string& file, const httplib::Request& request, httplib::Response& response)
     {
-        Fault fault;
+        Effect effect;
         std::size_t slowChunk;
         std::chrono::milliseconds slowDelay;
         {
@@ -166,11 +277,11 @@
             const auto own = FileFaults.find(file);
             // An entry for the file wins even when it is Fault::None, which exempts that file from
             // the global fault.
-            fault = own != FileFaults.end() ? own->second : GlobalFault;
+            effect = EffectOf(own != FileFaults.end() ? own->second : GlobalFault);
             // Choosing and clearing happen under one lock, so two simultaneous requests cannot
             // both receive the same one-shot fault. Once a file's own entry is gone, GlobalFault
             // applies to it again.
-            if (fault == Fault::FailOnce || fault == Fault::DropOnce)
+            if (effect.Once)
             {
                 // Spent on this request, whether it was aimed at the file or at every file.
                 if (own != FileFaults.end())
@@ -191,24 +302,21 @@
         std::error_code error;
         // Decided before the file is looked at, so these statuses also come back for files that do
         // not exist.
-        if (fault == Fault::FailOnce || fault == Fault::ServerError)
-        {
-            response.status = fault == Fault::FailOnce ? 503 : 500;
+        if (effect.Status != 0)
+        {
+            response.status = effect.Status;
             return;
         }
         // The text check comes before the disk is touched. It matters because joining an absolute
         // path with operator/ would discard Root.
-        if (fault == Fault::NotFound || !IsSafeRelativePath(file) ||
-            !std::filesystem::is_regular_file(path, error))
+        if (!IsSafeRelativePath(file) || !std::filesystem::is_regular_file(path, error))
         {
             response.status = 404;
             return;
         }
         const std::uint64_t fileSize = std::filesystem::file_size(path, error);
-        // What the answer announces and, unless cut, holds.
-        const std::uint64_t size = fault == Fault::ShortBody  ? fileSize / 2
-                                   : fault == Fault::LongBody ? fileSize + LongBodyExtra
-                                                              : fileSize;
+        const std::uint64_t size = effect.Size(fileSize);
+        const std::uint64_t limit = effect.Limit(fileSize);
         // The provider runs after Serve has returned and must be copyable for std::function, so it
         // shares ownership of the descriptor.
         auto source = std::make_shared<OpenFile>(path);
@@ -217,28 +325,22 @@
             response.status = 404;
             return;
         }
-        const bool cut = fault == Fault::DropMidBody || fault == Fault::DropOnce || fault == Fault::Stall;
-        // For a 1000-byte file, DropMidBody announces 1000 and stops at 500, leaving the client
-        // short. ShortBody announces 500 and sends 500, so its answer looks complete.
-        const std::uint64_t limit = cut ? size / 2 : size;
         // At least one byte per chunk: a chunk of zero would read nothing and end the response as
         // if the read had failed.
-        const std::size_t chunk = fault == Fault::Slow ? std::max<std::size_t>(slowChunk, 1) : ServeChunk;
+        const std::size_t chunk = effect.Slow ? std::max<std::size_t>(slowChunk, 1) : ServeChunk;
         // httplib calls the provider repeatedly with the next offset and the length still wanted;
         // for a range request the offsets start inside the file.
         response.set_content_provider(
             static_cast<std::size_t>(size), "application/octet-stream",
-            [this, file, source, limit, chunk, fault, slowDelay, fileSize,
+            [this, file, source, limit, chunk, effect, slowDelay, fileSize,
              buffer = std::make_shared<std::vector<std::uint8_t>>()](std::size_t offset, std::size_t length,
                                                                      httplib::DataSink& sink)
             {
-                if (fault == Fault::Stall && offset >= limit)
-                {
-                    // Holds the connection open with nothing more to say, as a dead link does.
-                    while (!Stopping)
-                    {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                if (effect.Stall && offset >= limit)
+                {
+                    // Holds the connection open with nothing more to say, as a dead link does. Only
+                    // the server's stop ends this wait.
+                    WaitUntil(std::chrono::steady_clock::time_point::max());
                 }
                 if (Stopping || offset >= limit)
                 {
@@ -248,24 +350,8 @@
                 // 151424. The subtraction cannot wrap because offset is below limit here.
                 const std::size_t count = std::min({length, chunk, static_cast<std::size_t>(limit - offset)});
                 buffer->resize(count);
-                ssize_t got = 0;
-                // File bytes and filler never share a chunk, since the read below stops at
-                // fileSize. A 1000-byte file under LongBody sends 1000 bytes, then 1024 of filler.
-                if (offset >= fileSize)
-                {
-                    // LongBody's tail: bytes the file does not have.
-                    std::fill(buffer->begin(), buffer->end(), std::uint8_t{0x5A});
-                    got = static_cast<ssize_t>(count);
-                }
-                else
-                {
-                    // pread takes its position from the argument, so no seek state is kept between
-                    // calls. A short read is fine, as the next call continues after the bytes
-                    // written.
-                    got = ::pread(source->Descriptor, buffer->data(),
-                                  std::min<std::uint64_t>(count, fileSize - offset),
-                                  static_cast<off_t>(offset));
-                }
+                // A short read is fine, as the next call continues after the bytes written.
+                const ssize_t got = ReadBody(*source, fileSize, offset, *buffer);
                 if (got <= 0)
                 {
                     return false;
@@ -273,7 +359,7 @@
                 const std::span<std::uint8_t> bytes(buffer->data(), static_cast<std::size_t>(got));
                 // The offset is that of the file, so a resumed range gets the same flipped bytes
                 // as a full download.
-                if (fault == Fault::Corrupt)
+                if (effect.Corrupt)
                 {
                     ApplyCorruption(bytes, offset);
                 }
@@ -287,14 +373,9 @@
                     std::lock_guard lock(Lock);
                     Served[file] += bytes.size();
                 }
-                if (fault == Fault::Slow)
-                {
-                    // The delay is slept in 5 ms slices so that Stop need not sit out a long one.
-                    const auto until = std::chrono::steady_clock::now() + slowDelay;
-                    while (!Stopping && std::chrono::steady_clock::now() < until)
-                    {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                if (effect.Slow)
+                {
+                    WaitUntil(std::chrono::steady_clock::now() + slowDelay);
                 }
                 return true;
             });
